The tests check where the concentrated lines are centred when there is a selection, but only with the untouched middle position. A centre picked on the dialog's small map is checked only against the whole layer. If a picked position were mapped wrongly into a selection, the lines would run around the wrong point and no test would fail. Please cover the combination: a centre picked before a selection exists should land at the same relative place inside the selection's bounds at the next opening, and a new pick made while the selection exists should land there too.

The loop over `cases` fills the selection's mask when `c.select` is set, opens the dialog and compares `centreX()` and `centreY()` with the table. Nothing is clicked between the opening and the comparison, so the concentrated-lines dialog is always measured at its starting position, which is the middle. That proves that the selection's bounds are used, but it says little about how a picked position is applied to them.

The middle is a weak input because it is symmetric. A fraction of 0.5 stays 0.5 when an axis is mirrored or when the horizontal and vertical fractions are swapped, so such a mistake would still give the expected centre. A pick away from the middle, with different fractions on the two axes, exposes both. The dialog's header says that the centre is computed for the current document, selection and picker, so the combination is part of what the dialog promises.

I want a separate test for this and no further rows in the `cases` table. The table also serves the urchin lines, which have no picker, and its expected values are fixed numbers. A picked centre depends on the picker's real size in pixels, so its expectation has to be computed from the point that is clicked. A pick column would therefore be meaningless for half of the rows and would complicate a loop that is easy to read today.

The new test opens the dialog three quarters down and one quarter across without a selection, checks the result against the 120 x 90 layer and accepts, so that the pick is kept. It then selects 41 x 31 pixels from (21, 10) and opens the dialog again. The first two expectations there cover the kept pick, before anything is clicked. After that it clicks at three quarters across and one quarter down and checks the new centre against the same bounds. This separates a fault in applying a remembered pick from a fault in handling a fresh one.

As an example, take a picker of 100 x 100 pixels. The first click is at (25, 75), which gives the fractions 0.25 and 0.75 and, on the whole layer, the centre (30, 67.5). Inside the selection the same fractions give 21 + 0.25 * 41 = 31.25 and 10 + 0.75 * 31 = 33.25. The second click at (75, 25) gives (51.75, 17.75). Under the present loop no such input exists: the urchin row with a selection expects 41 and 25, and no row involves a click. If the dialog ignored the selection for picked centres, the new test would get 67.5 where it expects 33.25.

The picker's size need not be divisible by four, so the click position can be rounded down. The `pick` lambda therefore returns the fractions of the point it really clicked, and the expectations use those instead of 0.25 and 0.75. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the addition inside the dialog may differ from the order in the test and shift the last bits.

Both tests now need to select a rectangle, so I move the access through `GetSelection(e.currentSelection)` into a fixture helper, `Select`. The existing loop calls it with the same rectangle, 21, 10, 41 and 31, and the same fill value of 255, so its cases keep their meaning. The helper only fills and never clears, which its comment has to say, because the order of the rows in the loop relies on that. The fixture's own description lists what it adds, so it has to mention the helper as well.

The second opening ends with `reject()`, since only the centre matters there and no further drawing is needed. I do not pin whether a pick survives a cancelled dialog, because that is a separate question. The new test relies on the pick being kept as fractions and not as document pixels. The dialog's session memory probably works that way, and the expectations of the second opening would fail at once if it did not.

@@ -35,8 +35,8 @@
 namespace documents_test {
 namespace {
 
-// Fixture for these dialog tests. It adds two document builders and a reset of the dialogs'
-// session memory to what FilterWindowTest provides. The builders write pixels directly and differ
+// Fixture for these dialog tests. To what FilterWindowTest provides it adds two document builders,
+// a selection helper and a session-memory reset. The builders write pixels directly and differ
 // in what they paint: Document() fills a gradient, and AlignDocument() wipes it again and leaves
 // one block per layer.
 class FilterDialogsBTest : public FilterWindowTest {
@@ -72,6 +72,13 @@
         // view is rebuilt by hand before any dialog opens on it.
         canvas->canvas()->RebuildView();
         return canvas;
+    }
+
+    // Adds the rectangle to the document's current selection. The mask is only filled and never
+    // cleared, so whatever was selected before stays selected.
+    static void Select(WidgetCanvas* canvas, int x, int y, int w, int h) {
+        neet::CMangaEngine& e = *canvas->engine();
+        e.GetSelection(e.currentSelection)->mask.FillRect(x, y, w, h, 255);
     }
 
     // One layer of the kind, a gradient in its pixels, nothing in the history.
@@ -492,16 +499,47 @@
         {&MainWindowForm::action_FilterLineUrchin, true, 41, 25},
     };
     for (const Case& c : cases) {
-        neet::CMangaEngine& e = *canvas->engine();
         // The mask stays filled once it is set, so the cases without a selection have to come
         // first in the table.
-        if (c.select) e.GetSelection(e.currentSelection)->mask.FillRect(21, 10, 41, 31, 255);
+        if (c.select) Select(canvas, 21, 10, 41, 31);
         Run<DialogFilterSpeedLines>(window->form()->*c.action, [&](DialogFilterSpeedLines& d) {
             EXPECT_EQ(d.centreX(), c.x);
             EXPECT_EQ(d.centreY(), c.y);
             d.reject();
         });
     }
+}
+
+// Picks off the middle, with different fractions on the two axes, so that a mirrored or swapped
+// axis shows. The first pick is made before the selection exists, the second one with it.
+TEST_F(FilterDialogsBTest, ThePickedConcentrationCentreFollowsTheSelectionsBounds) {
+    WidgetCanvas* canvas = Document({{neet::kLayer32bpp, -1, "sa"}});
+    ASSERT_NE(canvas, nullptr);
+    QAction* action = window->form()->action_FilterLineConcent;
+    // Clicks at quarters of the picker and returns the fractions of the pixel really clicked.
+    const auto pick = [](DialogFilterLineConcent& d, int quartersX, int quartersY) {
+        WidgetLineConcentCenter* picker = d.picker();
+        const QPoint at(picker->width() * quartersX / 4, picker->height() * quartersY / 4);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, at);
+        return QPointF(double(at.x()) / picker->width(), double(at.y()) / picker->height());
+    };
+    QPointF picked;
+    Run<DialogFilterLineConcent>(action, [&](DialogFilterLineConcent& d) {
+        picked = pick(d, 1, 3);
+        EXPECT_DOUBLE_EQ(d.centreX(), picked.x() * 120);
+        EXPECT_DOUBLE_EQ(d.centreY(), picked.y() * 90);
+        d.accept();
+    });
+    Select(canvas, 21, 10, 41, 31);
+    Run<DialogFilterLineConcent>(action, [&](DialogFilterLineConcent& d) {
+        // The kept pick, now inside the selection.
+        EXPECT_DOUBLE_EQ(d.centreX(), 21 + picked.x() * 41);
+        EXPECT_DOUBLE_EQ(d.centreY(), 10 + picked.y() * 31);
+        picked = pick(d, 3, 1);
+        EXPECT_DOUBLE_EQ(d.centreX(), 21 + picked.x() * 41);
+        EXPECT_DOUBLE_EQ(d.centreY(), 10 + picked.y() * 31);
+        d.reject();
+    });
 }
 
 // Cancels once and accepts once on two layers whose blocks start 40 pixels apart, then asks the
